The text report of a fitted meteor prints its figures without a word in three cases where they deserve less trust. These cases are a radiant below the horizon, Monte Carlo draws that gave no orbit and so are missing from the sigmas, and an eccentricity so close to 1 that its own sigma reaches across the parabolic limit. Please have the report state each of these cases in plain words beside the figure it concerns, so a reader does not take such numbers at face value. Reports of meteors with none of these cases should read as they do now.

FittedOrbitLines prints the altitude, the radiant spread and the orbit as bare figures, and in three cases those figures hide something the reader needs. The data for all three is already in the MeteorOrbit and the OrbitSpread that the function holds, so nothing new has to be computed by the reduction. What is missing is only the sentence in the report.

The first case is the altitude. OrbitFromTrail is documented to reduce a trail with a negative theta all the same, which puts the radiant below the horizon. With altDeg at -4.25 the present line ends in "alt -4.2500 deg", and a minus sign is the only hint that the trail climbs. With the change, the next line reads "caution: radiant below horizon (the trail climbs)", indented like the altitude line.

The second case is the draws. The spread line names s->used, but OrbitSpread also counts refused, the samples that did not reduce, and the line ignores that count. With 188 used and 12 refused it ends in "(RMS of 188 draws)", which reads as if 188 were all there were. Draws are refused mostly for being below the escape speed, so they probably all sit on the slow side, and the sigmas of the survivors then come out too small. The new text under that line says that 12 more draws gave no orbit and that the sigmas leave them out.

The third case is the eccentricity. The Q line prints either a figure or "none (unbound)", which sounds like a verdict either way. Take an e of 0.96500 with a sigma of 0.05000: the distance to 1 is 0.035, less than the sigma, so the fit does not really tell a bound orbit from an unbound one, yet the present report gives Q with its sigma and moves on. The new text says that bound or unbound is not settled. When Q is finite it adds that the sigma of Q counts bound draws only, which is how SpreadOfSamples is documented to form it. With the same e and a sigma of 0.01000, no caution appears.

I put each condition and its wording in a small function beside PlusMinus. Each one returns an empty text when there is nothing to say. A note lambda next to add then skips empty texts and passes the others through Wrapped with kIndent as the head. That way the report body gains one call per caution, placed directly under the figure, and the long sentences go through the same line breaking as the rest of the report. The window and the command-line report both print what FittedOrbitLines returns, so both get the cautions without any change of their own.

An alternative is to gather the cautions in one block at the top, in the manner of the dubious year's warning. I prefer them beside their figures, because each one qualifies particular numbers, and a reader who copies only the Q line or the spread line should meet the caution there. Another alternative is to extend the existing lines, for example by writing "188 of 200 draws". That would alter lines that people or scripts may already read, whereas separate lines leave the present wording of every figure intact.

The altitude needs some care at zero. Both automatic fits have a flag for a trail on the theta 0 edge, so level trails do occur, and round-off in the reduction could turn such an altitude into a tiny negative number. I therefore compare with half of the last printed digit, 0.00005 degrees. An altitude of -0.00001 gives no caution, and -0.0002 does. The condition is written so that a NaN altitude gives none either.

For the eccentricity I require a sigma above zero, since a spread of zero carries no information about which side of 1 the orbit lies on. The comparison uses the absolute distance from 1, so a hyperbolic 1.02 with a sigma of 0.03 gets the caution as well, without the remark on Q because none is printed. For the refused draws I print the count itself and not a total, and the wording switches to the singular for a single draw. Without a spread, the last two functions return an empty text, so a meteor reduced without draws can only ever get the horizon caution.

The line count of a report now depends on these cases. A test that compares a whole report line by line for a climbing trail, for refused draws or for a nearly parabolic orbit would have to expect the extra lines, and I still have to check whether one does. Callers that loop over the returned lines need no change.

Tests should pin down both sides of each condition. An altitude of -4.25 gives the horizon text directly after the altitude line, while 0 and -0.00001 do not. A spread with 12 refused draws names 12, one refused draw uses the singular, and none gives no text. An e of 0.965 is worth testing with sigmas of 0.05 and 0.01, as is an unbound e near 1 whose caution must not mention Q.

@@ -208,6 +208,39 @@
     return text;
 }
 
+// Each caution below is printed under the figure it concerns. An empty text means there is nothing
+// to say, and then no line is printed.
+
+/// The caution for a radiant below the horizon, which the reduction takes like any other.
+std::string HorizonCaution(const MeteorOrbit& o) {
+    // Half of the altitude's last printed digit: the round-off of a level trail, which prints as
+    // zero, is not taken for a climb.
+    constexpr double kAltHalfStepDeg = 0.00005;
+    if (!(o.altDeg <= -kAltHalfStepDeg)) return "";
+    return "caution: radiant below horizon (the trail climbs)";
+}
+
+/// The caution for draws that did not reduce. The sigmas rest on the others alone, and come out
+/// too small when the refused ones all lie on one side (below the escape speed).
+std::string RefusedCaution(const std::optional<OrbitSpread>& s) {
+    if (!s || s->refused <= 0) return "";
+    const bool one = s->refused == 1;
+    return Format("caution: %d more %s gave no orbit; the sigmas leave %s out", s->refused,
+                  one ? "draw" : "draws", one ? "it" : "them");
+}
+
+/// The caution for an eccentricity whose one-sigma range holds 1, from either side.
+std::string UnsettledCaution(const MeteorOrbit& o, const std::optional<OrbitSpread>& s) {
+    // A sigma of zero says nothing about the side of 1 the orbit is on.
+    if (!s || !(s->e > 0.0)) return "";
+    // An e of 0.965 is 0.035 from 1: unsettled with a sigma of 0.05, settled with one of 0.01.
+    if (!(std::fabs(o.e - 1.0) <= s->e)) return "";
+    std::string text = "caution: e is within one sigma of 1: bound or unbound is not settled";
+    // An unbound orbit is printed without Q, so there is no sigma of Q to explain.
+    if (std::isfinite(o.bigQAu)) text += "; the sigma of Q counts bound draws only";
+    return text;
+}
+
 // The dash is padded to five characters, the width of a figure such as 0.123, to keep the columns
 // aligned.
 std::string DText(double d) {
@@ -283,6 +316,10 @@
     const auto add = [&](const std::vector<std::string>& more) {
         lines.insert(lines.end(), more.begin(), more.end());
     };
+    // A caution goes under the text of the line before it; an empty one adds no line.
+    const auto note = [&](const std::string& caution) {
+        if (!caution.empty()) add(Wrapped(kIndent, caution));
+    };
     const MeteorOrbit& o = f.orbit;
     // Without an orbit the report is just the reason; returning here keeps unset figures and a
     // shower verdict from being printed.
@@ -296,6 +333,7 @@
     if (o.dubiousYear) add(Wrapped("warning   ", o.message));
     lines.push_back(Format("apparent  RA %.4f  Dec %.4f deg of date", o.raDateDeg, o.decDateDeg));
     lines.push_back(Format("%saz %.4f  alt %.4f deg", kIndent, o.azDeg, o.altDeg));
+    note(HorizonCaution(o));
     lines.push_back(
         Format("inertial  RA %.4f  Dec %.4f deg of date", o.raInfDateDeg, o.decInfDateDeg));
     lines.push_back(Format("%sV_inf %.3f km/s", kIndent, o.vInfKms));
@@ -312,6 +350,8 @@
     if (s)
         lines.push_back(
             Format("%sradiant spread %.3f deg (RMS of %d draws)", kIndent, s->radiantDeg, s->used));
+    // The line above counts only the draws that reduced.
+    note(RefusedCaution(s));
     lines.push_back("orbit     a " + PlusMinus(o.aAu, "%.4f", s, &OrbitSpread::aAu) + " au  e " +
                     PlusMinus(o.e, "%.5f", s, &OrbitSpread::e));
     // Q is finite only for a bound orbit, so an unbound one gets words in place of a number and
@@ -320,6 +360,8 @@
                     (std::isfinite(o.bigQAu)
                          ? PlusMinus(o.bigQAu, "%.3f", s, &OrbitSpread::bigQAu) + " au"
                          : std::string("none (unbound)")));
+    // Stands after Q, since it qualifies both e and the choice between a figure and "none".
+    note(UnsettledCaution(o, s));
     lines.push_back(kIndent + "i " + PlusMinus(o.iDeg, "%.4f", s, &OrbitSpread::iDeg) + "  omega " +
                     PlusMinus(o.omegaDeg, "%.4f", s, &OrbitSpread::omegaDeg) + " deg");
     lines.push_back(kIndent + "node " + PlusMinus(o.nodeDeg, "%.4f", s, &OrbitSpread::nodeDeg) +
